The tests that claim a form is left unchanged can miss real changes. They compare only shown text, and the wrong-form test looks at a single field. Make these checks notice a change to any value a field holds, so that a regression cannot slip through.

The comment on `allTexts` promises to show "that nothing at all changed", but each entry is only the field's key and the result of `form.text`. That is what the field shows, which is less than what it holds. `FormField` keeps the accepted `integer` and `number` separately from the text in the box, and a check box shows only "on" or "off" whatever its `text` or `items` contain. A refused setter that wrote to one of those members anyway would produce the same vector before and after. The wrong-form test is narrower still: it compares only "Commission", while its queued answer sets "EPIC", so its "nothing entered" check says nothing about the other fields.

I want each entry to carry the stored values next to the shown text: `text`, `integer`, `number`, `checked`, `index`, `enabled` and `items`. These are the members that the setters and `enter` can reach. Comparing typed getters in individual tests would repeat the same gap wherever someone forgets a field, so the helper is the right place. I keep the name `allTexts` and its return type, so its callers stay as they are. The wrong-form test can then use the helper instead of keeping a copy of the form for one comparison.

Take an Integer field "Shares" that shows 100 while its `integer` wrongly becomes 300. At present the entry is `Shares=100` both times and the comparison passes. With the stored values it goes from `Shares=100|100|100|0|0|-1|1` to `Shares=100|100|300|0|0|-1|1`, and the comparison fails. Likewise, if the wrong-form run altered only "Shares", the "Commission" comparison would still pass, whereas comparing all entries fails.

Doubles need care, because the default stream precision of six digits would hide small differences. A precision of 17 tells any two doubles apart. The stricter comparison should hold for the program as it stands: refused setters and `enter` are documented to change nothing, and `runForm` restores the values on entry after Cancel. Limits, labels and layout marks can stay out, since no setter changes them.

@@ -99,12 +99,22 @@
     return texts;
 }
 
-// Every field's shown text, to see that nothing at all changed.
+// Every field's shown text and stored values, to see that nothing at all changed.
 std::vector<std::string> allTexts(const FormDescription& form) {
     std::vector<std::string> texts;
     for (const FormField& field : form.fields()) {
         // Keyed entries catch a change in any field, including fields that a test does not name.
-        texts.push_back(field.key + "=" + form.text(field.key));
+        // The stored values catch what the shown text hides, such as an accepted number that no
+        // longer matches its box.
+        std::ostringstream entry;
+        entry.precision(17);  // enough digits to tell any two doubles apart
+        entry << field.key << "=" << form.text(field.key) << "|" << field.text << "|"
+              << field.integer << "|" << field.number << "|" << field.checked << "|" << field.index
+              << "|" << field.enabled;
+        for (const std::string& item : field.items) {
+            entry << "|" << item;
+        }
+        texts.push_back(entry.str());
     }
     return texts;
 }
@@ -801,14 +811,14 @@
     ScriptedForms host;
     host.answer("Add Stock").set("EPIC", "LLOY").close("Overwrite");
     FormDescription dealing = dealingForm();
-    // A copy of the form, kept to compare against after the mistake.
-    const FormDescription before = dealing;
+    // Every field as it was, kept to compare against after the mistake.
+    const std::vector<std::string> before = allTexts(dealing);
 
     EXPECT_EQ(host.runForm(dealing), kCancelButton);
     ASSERT_EQ(host.scriptErrors().size(), 1u);
     EXPECT_EQ(host.scriptErrors()[0],
               "Form \"Dealing Costs\": shown while the next answer is for \"Add Stock\".");
-    EXPECT_EQ(dealing.text("Commission"), before.text("Commission")) << "nothing entered";
+    EXPECT_EQ(allTexts(dealing), before) << "nothing entered";
     EXPECT_EQ(host.unusedAnswers(), 1u) << "the answer is not given to the wrong form";
 }
 
